The pivot view renders at most 500 rows and 100 columns. When a pivot is larger, the only hint is the mark that pandas leaves at the cut, so a user can easily take the part on screen for the complete result. When a table is cut, show a notice below it that gives the number of rows and/or columns displayed and the full number, and says that the code gives the whole table. Tables that fit within both limits, and error outputs, should look as they do now. The notice must disappear together with its table.

The limits are the constants `MAX_SHOWN_ROWS` and `MAX_SHOWN_COLUMNS`, which `evaluate_pivot` hands to pandas through an option context while the table is turned into a widget. The comment beside them says that pandas marks the cut and that the code is unchanged. The mark does not say how much is missing, and `evaluate_pivot` returns only the rendered widget, so the size of the full pivot is lost as soon as the function ends.

This matters because the view and its code deliberately disagree for a large pivot. Someone who reads a total or looks for a category in the rendered table can conclude that it does not exist, although running the code would show it. Only the full size, stated in words, makes the difference clear.

The right place to measure is `evaluate_pivot`, since it still holds the evaluated `pivot`. That object is a pandas Styler, whose `index` and `columns` are those of the DataFrame behind it, so their lengths give the uncut size without evaluating anything again. Counting rows in the rendered widget would tell me only what survived the cut. Changing the generated code is no option either, because users copy that code and it should stay free of display concerns.

I use the existing `names::notification` helper for the notice, which already builds the view's other notices from a single text. For a pivot of 1200 rows and 12 columns, the present lines show a table cut at 500 rows and nothing else. The new lines add "Only 500 of 1200 rows are shown. The code gives the whole table." below it. For 3000 rows and 150 columns the text begins "Only 500 of 3000 rows and 100 of 150 columns are shown." The comparison is strict, so a pivot of exactly 500 rows and 100 columns, which is rendered whole, gets no notice. The pandas limit on the total number of rendered cells does not interfere by default, because its default of 262144 is well above the 50000 cells that the two limits allow together.

The result of an evaluation can now be two widgets, so `evaluate_pivot` returns the list of children for the result area instead of one object. I put the table first and the notice second. The table thus keeps its position as the first child, which other code probably relies on, and a table that is not cut is still the only child. The alternative is to wrap both widgets in a box, but that would change the type of the child even for a small pivot, or make it depend on the size.

In `evaluate_and_update` the list replaces the single `result`. If the evaluation raises, the assignment from `evaluate_pivot` never happens, so the list is still empty when the error output is appended, and an error is shown alone as before. The check for a newer request needs more care: when `render_id` is outdated, the present code closes the one widget that it made. With two widgets it has to close both, otherwise a notice that was never displayed would stay open, so the new code closes every entry of the list.

Once the notice is on screen, it needs no lifetime handling of its own. It is made afresh for each evaluation and is not one of the view's lasting notes, so it is closed like a table when a later result takes its place. The comment at the top of the file speaks of "the notice" as something the view owns and shows again, which becomes ambiguous, so I reword it to separate the request for rows or columns from the notice of a cut. The comment on the limits also gets a mention of the new notice.

A test should pin the boundary: 500 rows give one child, and 501 rows give two, the second of which mentions "500 of 501 rows". It should also cover a pivot that is cut only in its columns, one that is cut in both directions, and a failing pivot that still shows just its error output. Finally, a request overtaken during the evaluation of a large pivot should leave neither the table nor the notice open.

@@ -1,8 +1,9 @@
 // The pivot code of the rows, the trial that decides whether the pivot gives a
 // Series, and the refresh that evaluates the pivot in the background, where
-// only the latest request may show its result. A table or error output is
-// closed once a later result has taken its place; the loading text, the
-// notice and the spacer are the view's own and shown again.
+// only the latest request may show its result. A table (with the notice that
+// it is cut) or error output is closed once a later result has taken its
+// place; the loading text, the notice that asks for rows or columns and the
+// spacer are the view's own and shown again.
 #include "shared/held_lock.hpp"
 #include "views/crosstab_panel/crosstab_panel.hpp"
 
@@ -15,7 +16,8 @@
 const char *const PIVOT_CALL = "pd.pivot_table(";
 const char *const NO_GROUPER_NOTICE = "Please add the property 'Columns' or 'Rows'";
 // Rendering a large table would make the browser hang: the view shows at most
-// this many rows and columns (pandas marks the cut); the code is unchanged.
+// this many rows and columns (pandas marks the cut, and a notice below the
+// table names the full size); the code is unchanged.
 const int MAX_SHOWN_ROWS = 500;
 const int MAX_SHOWN_COLUMNS = 100;
 
@@ -92,8 +94,25 @@
     }
 }
 
-// The styled pivot table as a widget, the text from data escaped.
-py::object evaluate_pivot(py::object self) {
+// "500 of 1200 rows" when `limit` cuts a table of that size, else "".
+std::string cut_part(size_t size, size_t limit, const char *what) {
+    if (size <= limit) return "";
+    return std::to_string(limit) + " of " + std::to_string(size) + " " + what;
+}
+
+// The notice that the view shows only a part of `pivot`, or None when it
+// shows the whole table.
+py::object cut_notice(py::handle pivot) {
+    std::string rows = cut_part(py::len(pivot.attr("index")), MAX_SHOWN_ROWS, "rows");
+    std::string columns = cut_part(py::len(pivot.attr("columns")), MAX_SHOWN_COLUMNS, "columns");
+    if (rows.empty() && columns.empty()) return py::none();
+    std::string joint = rows.empty() || columns.empty() ? "" : " and ";
+    return names::notification("Only " + rows + joint + columns + " are shown. The code gives the whole table.");
+}
+
+// What the result area shows for the pivot: the styled table as a widget, the
+// text from data escaped, and below it the notice of a cut, if there is one.
+py::list evaluate_pivot(py::object self) {
     QuietPandasNotices quiet;
     py::dict symbols = self.attr("symbols").attr("copy")();
     py::object keeper = self.attr("frame_keeper");
@@ -114,7 +133,11 @@
         throw;
     }
     limits.attr("__exit__")(py::none(), py::none(), py::none());
-    return shown;
+    py::list children;
+    children.append(shown);
+    py::object notice = cut_notice(pivot);
+    if (!notice.is_none()) children.append(notice);
+    return children;
 }
 
 // The exception of `e`, carrying its traceback. Code that does not compile
@@ -130,22 +153,21 @@
 
 void evaluate_and_update(py::object self, long render_id) {
     if (current_render_id(self) != render_id) return;
-    py::object result;
+    py::list children;
     try {
-        result = evaluate_pivot(self);
+        children = evaluate_pivot(self);
     } catch (py::error_already_set &e) {
         if (!e.matches(PyExc_Exception)) throw;
         py::object exception = exception_of(e);
-        result = self.attr("_get_error_output")(exception);
+        children.append(self.attr("_get_error_output")(exception));
         names::log_error("catched error", self, "show error output", "error"_a = exception);
     }
     held_lock::HeldLock results(self.attr("_result_lock"));  // no reset while it is shown
     if (current_render_id(self) != render_id) {
-        close_tree(result);  // overtaken while it was made (by a reset, say): never shown
+        // overtaken while it was made (by a reset, say): never shown
+        for (py::handle widget : children) close_tree(widget);
         return;
     }
-    py::list children;
-    children.append(result);
     show_in_pivot_outlet(self, children);
     self.attr("_render_code_outlet")();
 }
